Make every entry of the demo sample week self-contained. Today an entry gives its times and title in the table, but its weekdays sit in a separate chain of conditions. Its place in the table must match a positional list of members. The all-day trip is recognised by its address in memory and carries clock times that are partly ignored. Adding or moving a sample event therefore means several matching changes, and copying an entry silently breaks the trip. An entry should itself state its days and whether it lasts all day. The produced agenda must stay exactly as it is: same events, order, times and ids.

The sample week is described in three places that have to agree. The struct `Rows` names twelve members, the static table fills them by position, and `rowsOn` decides with a chain of `if` statements which members belong to a day. A fourth piece hides in `event`, where `isAllDay` is computed as `&row == &rows().trip`.

The positional link is the first weakness. All twelve members of `Rows` have the type `Row`, so if somebody swaps two entries in the table without swapping the names, the compiler accepts it. The planning would then appear on the days meant for another meeting. The comment above `Rows` warns about exactly this, which suggests that the structure should carry the rule instead of the comment.

The address comparison is the second weakness. It works only while each `Row` reaches `event` as a reference into the static table. If someone writes a loop that takes rows by value, `isAllDay` becomes false for the trip. Its table times are 00:00 and 00:00, so it would turn into an ordinary event of zero length at midnight. Nothing would fail to compile.

The end time of the trip is also misleading. The table says `{0, 0}` for it, but `event` ignores that value and takes one calendar day after the start, minus one second. A reader of the table cannot tell that the second pair has no effect, nor that the entry lasts all day.

I want one entry to hold all of this. Each `Row` gets a member for the days it appears on, and its two clock times become one optional pair, `hours`. An entry without hours lasts all day. That removes the need for a separate flag, and an all-day entry can no longer carry times that are ignored.

A plain `isAllDay` flag on `Row` would be the smaller step, and it would also remove the address comparison. However, it would leave the meaningless `{0, 0}, {0, 0}` in the trip's entry and would allow a flag and times that contradict each other. The optional pair makes that combination impossible to write.

For the days I use a small class, `Days`, with two ways to make one: `weekly` with a list of weekdays, and `monthly` with a day of the month. The present conditions need only these two forms: the trip depends only on `dayOfMonth == 20`, and every other row depends only on the weekday. The default constructor is private, so an entry that omits its days does not compile, rather than never appearing.

The weekdays are kept as bits at the position of their `Weekday` value. `workdays` covers values 2 to 6, which gives 4 + 8 + 16 + 32 + 64 = 124. The focus block from Tuesday to Friday gives 120, and the Monday one gives 4. A weekly rule leaves its day of the month at 0, which no calendar day matches, and a monthly rule has no weekday bits, so the two forms cannot trigger each other by accident.

With the days in the entries, `Rows` can become a `std::vector<Row>`, and `rowsOn` is no longer needed. `agenda` goes through the table once per day and produces an event for each row whose days include the current weekday or day of the month. The number of entries is not written anywhere, so a new sample event is just one more entry.

The order of events must not change, because callers see it. In today's code it is the order of the `push_back` calls: the daily first, then the meetings of that weekday, then the focus block, then the weekend rows, and the trip last. The table already has that order except for the lunch and the retrospective, which `rowsOn` tests the other way round. One belongs to Thursday and the other to Friday, so they never meet on a day and their relative position has no effect. The table order can therefore serve as the order of the day, and a comment should say that it is not the order of the clock.

Take a Monday that is the 20th. At present `rowsOn(2, 20)` pushes `daily`, `planning`, `mondayFocus` and `trip`. Under the new lines the weekday bit is 4. The daily matches through 124, the planning and the 10:30 focus block match through 4, the 10:00 focus block does not match 120, and the trip matches through 20. The result is the same four rows in the same order. On a Saturday the 20th, both versions give the football and then the trip.

The times need the same care. For the trip, the start still goes through `atClockTime` with `{0, 0}`, although I could assign `day` directly, since `agenda` passes the start of a day. Keeping the same call means I need not argue about days on which midnight is skipped or repeated. The end is still one calendar day later minus one second, so a normal day runs from 00:00 to 23:59:59. The other rows get both ends from their pair: the daily stays at 9:00 to 9:15. `isAllDay` defaults to false in `EventModel`, so only the branch without hours has to set it.

The shared key of the two focus rows deserves attention. Ids come from the key and the day, and the tests compare such ids through `eventId`. Today the ternary on `monday` guarantees that just one focus row is chosen. After the change that depends on the two day lists not overlapping, which is the case: Monday on one side, Tuesday to Friday on the other. The comment on `key` should state this as the condition, because whoever edits the days has to respect it.

Tests should pin down the visible agenda rather than the new types. A useful case covers a whole week that contains a 20th, and checks keys in order, start and end times, and `isAllDay`. Tuesday is worth including because the 1:1 and the client meeting overlap there, Thursday because the 12:00 lunch precedes the 10:00 focus block, and the 20th because it shows the trip last with its end at 23:59:59. All of these expectations hold both before and after the change.

@@ -2,8 +2,8 @@
  * Builds the demo agenda by laying a fixed table of rows over the days of a range. For each day,
  * the weekday and the day of the month pick the rows, and each row becomes an event with its
  * times, calendar, participants and an id made from its key and the day. The table is built once
- * and then only read. Rows travel as pointers and references into it, and the all-day row is
- * recognised by its address, so a row must not be copied on the way.
+ * and then only read. A row itself says on which days it appears and whether it lasts all day, and
+ * the rows of one day appear in the order of the table.
  */
 #include "Tivani/CalendarService/DemoAgenda.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace orvo::app::demo {
@@ -27,6 +28,36 @@
 // Saturday is therefore 7.
 enum Weekday { sunday = 1, monday, tuesday, wednesday, thursday, friday, saturday };
 
+// The days a row appears on: some weekdays of every week, or one day of every month. Made only by
+// naming the days, so a row that leaves them out does not compile.
+class Days {
+public:
+    static constexpr Days weekly(std::initializer_list<Weekday> weekdays) {
+        Days days;
+        for (const Weekday weekday : weekdays)
+            days.weekdayBits_ |= bit(weekday);
+        return days;
+    }
+    static constexpr Days monthly(int dayOfMonth) {
+        Days days;
+        days.dayOfMonth_ = dayOfMonth;
+        return days;
+    }
+
+    constexpr bool include(int weekday, int dayOfMonth) const {
+        return (weekdayBits_ & bit(weekday)) != 0 || dayOfMonth_ == dayOfMonth;
+    }
+
+private:
+    constexpr Days() = default;
+    static constexpr unsigned bit(int weekday) { return 1u << weekday; }
+
+    unsigned weekdayBits_ = 0;
+    int dayOfMonth_ = 0; // 0, which is no day of a month, for a weekly rule
+};
+
+constexpr Days workdays = Days::weekly({monday, tuesday, wednesday, thursday, friday});
+
 // The value five means four colleagues and the user; two and four list colleagues only.
 enum class Attendance { none, two, four, five };
 enum class Owner { work, personal, family };
@@ -36,13 +67,18 @@
     int minute;
 };
 
+struct Hours {
+    ClockTime start;
+    ClockTime end;
+};
+
 // One row of the sample week. The meetings with a link are the recurring ones.
 struct Row {
-    // Not unique in the table: both focus rows share a key. A weekday gets just one of them, so
-    // ids made from key and day still differ.
+    // Not unique in the table: both focus rows share a key. Rows that share one must have no day
+    // in common, so that ids made from key and day still differ.
     QString key;
-    ClockTime start;
-    ClockTime end;
+    Days days;
+    std::optional<Hours> hours; // none for a row that lasts all day
     Owner owner;
     QString title;
     std::optional<QString> location;
@@ -51,20 +87,16 @@
     bool hasLink = false;
 };
 
-// The table below fills these members by position, so a new or moved member needs the same change
-// there.
-struct Rows {
-    Row daily, planning, oneOnOne, client, review, lunch, retro, focus, mondayFocus, family,
-        football, trip;
-};
-
-const Rows& rows() {
-    // Built on the first call and kept until the program ends, which keeps pointers to its rows
-    // valid. Rows that stop early take the defaults: accepted, no participants, no link.
-    static const Rows table{
+// The rows in the order the screens see them on a day. It is not the order of the clock: on
+// Thursday the lunch at 12:00 comes before the focus block at 10:00. The trip depends on the day of
+// the month alone and stands last: a Saturday the 20th has football and then the trip.
+const std::vector<Row>& rows() {
+    // Built on the first call and kept until the program ends. Rows that stop early take the
+    // defaults: accepted, no participants, no link.
+    static const std::vector<Row> table{
         {u"daily"_s,
-         {9, 0},
-         {9, 15},
+         workdays,
+         Hours{{9, 0}, {9, 15}},
          Owner::work,
          u"Daily do time"_s,
          {},
@@ -72,8 +104,8 @@
          Attendance::five,
          true},
         {u"planning"_s,
-         {10, 0},
-         {11, 30},
+         Days::weekly({monday}),
+         Hours{{10, 0}, {11, 30}},
          Owner::work,
          u"Planning da sprint"_s,
          {},
@@ -81,8 +113,8 @@
          Attendance::five,
          true},
         {u"1on1"_s,
-         {14, 0},
-         {14, 30},
+         Days::weekly({tuesday}),
+         Hours{{14, 0}, {14, 30}},
          Owner::work,
          u"1:1 com "_s + colleagues()[0].section(QLatin1Char(' '), 0, 0),
          {},
@@ -90,8 +122,8 @@
          Attendance::two,
          true},
         {u"cliente"_s,
-         {14, 15},
-         {15, 15},
+         Days::weekly({tuesday}),
+         Hours{{14, 15}, {15, 15}},
          Owner::work,
          u"Reunião com cliente"_s,
          meetingRoom(),
@@ -99,65 +131,53 @@
          Attendance::four,
          true},
         {u"review"_s,
-         {16, 0},
-         {17, 0},
+         Days::weekly({wednesday}),
+         Hours{{16, 0}, {17, 0}},
          Owner::work,
          u"Review de produto"_s,
          {},
          EventStatus::maybe,
          Attendance::five,
          true},
-        {u"almoco"_s, {12, 0}, {13, 30}, Owner::personal, u"Almoço com o time"_s, u"Restaurante"_s},
+        {u"almoco"_s,
+         Days::weekly({thursday}),
+         Hours{{12, 0}, {13, 30}},
+         Owner::personal,
+         u"Almoço com o time"_s,
+         u"Restaurante"_s},
         {u"retro"_s,
-         {15, 0},
-         {16, 0},
+         Days::weekly({friday}),
+         Hours{{15, 0}, {16, 0}},
          Owner::work,
          u"Retrospectiva"_s,
          {},
          EventStatus::accepted,
          Attendance::five,
          true},
-        {u"foco"_s, {10, 0}, {12, 0}, Owner::personal, u"Bloco de foco"_s},
-        {u"foco"_s, {10, 30}, {12, 0}, Owner::personal, u"Bloco de foco"_s},
-        {u"familia"_s, {12, 0}, {15, 0}, Owner::family, u"Almoço em família"_s},
-        {u"futebol"_s, {9, 0}, {11, 0}, Owner::family, u"Futebol"_s, u"Clube"_s},
-        {u"feriado"_s, {0, 0}, {0, 0}, Owner::family, u"Viagem"_s},
+        {u"foco"_s,
+         Days::weekly({tuesday, wednesday, thursday, friday}),
+         Hours{{10, 0}, {12, 0}},
+         Owner::personal,
+         u"Bloco de foco"_s},
+        {u"foco"_s,
+         Days::weekly({monday}),
+         Hours{{10, 30}, {12, 0}},
+         Owner::personal,
+         u"Bloco de foco"_s},
+        {u"familia"_s,
+         Days::weekly({sunday}),
+         Hours{{12, 0}, {15, 0}},
+         Owner::family,
+         u"Almoço em família"_s},
+        {u"futebol"_s,
+         Days::weekly({saturday}),
+         Hours{{9, 0}, {11, 0}},
+         Owner::family,
+         u"Futebol"_s,
+         u"Clube"_s},
+        {u"feriado"_s, Days::monthly(20), std::nullopt, Owner::family, u"Viagem"_s},
     };
     return table;
-}
-
-// The day's rows in the order the screens see them.
-std::vector<const Row*> rowsOn(int weekday, int dayOfMonth) {
-    const Rows& all = rows();
-    std::vector<const Row*> day;
-    // The order is that of the pushes, not of the clock: on Thursday the lunch at 12:00 comes
-    // before the focus block at 10:00. Monday gives the daily, the planning and its own focus
-    // block, which starts at 10:30.
-    if (weekday >= monday && weekday <= friday) {
-        day.push_back(&all.daily);
-        if (weekday == monday)
-            day.push_back(&all.planning);
-        if (weekday == tuesday) {
-            day.push_back(&all.oneOnOne);
-            day.push_back(&all.client);
-        }
-        if (weekday == wednesday)
-            day.push_back(&all.review);
-        if (weekday == friday)
-            day.push_back(&all.retro);
-        if (weekday == thursday)
-            day.push_back(&all.lunch);
-        day.push_back(weekday == monday ? &all.mondayFocus : &all.focus);
-    }
-    if (weekday == sunday)
-        day.push_back(&all.family);
-    if (weekday == saturday)
-        day.push_back(&all.football);
-    // Independent of the weekday and added last: a Saturday the 20th has football and then the
-    // trip.
-    if (dayOfMonth == 20)
-        day.push_back(&all.trip);
-    return day;
 }
 
 core::CalendarModel calendarOf(Owner owner) {
@@ -199,23 +219,25 @@
 
 EventModel event(const Row& row, const platform::Calendar& calendar, platform::Date day) {
     const QString& key = row.key;
-    // Compares addresses, not contents, so this works only for a row inside the shared table.
-    const bool isAllDay = &row == &rows().trip;
 
     EventModel model;
     model.id = eventId(key, day);
     model.externalId = key;
-    model.start = atClockTime(calendar, day, row.start);
-    // An all-day event ends one second before the next day, for instance from 00:00 to 23:59:59.
-    // Adding a calendar day instead of 24 hours keeps this right when a clock change makes the day
-    // shorter or longer. The end time in the table is not used for it.
-    model.end = isAllDay ? calendar.dateByAdding(CalendarComponent::day, 1, model.start)
-                               .value_or(model.start)
-                               .addingSeconds(-1)
-                         : atClockTime(calendar, day, row.end);
+    if (row.hours) {
+        model.start = atClockTime(calendar, day, row.hours->start);
+        model.end = atClockTime(calendar, day, row.hours->end);
+    } else {
+        // An all-day event ends one second before the next day, for instance from 00:00 to
+        // 23:59:59. Adding a calendar day instead of 24 hours keeps this right when a clock change
+        // makes the day shorter or longer.
+        model.isAllDay = true;
+        model.start = atClockTime(calendar, day, {0, 0});
+        model.end = calendar.dateByAdding(CalendarComponent::day, 1, model.start)
+                        .value_or(model.start)
+                        .addingSeconds(-1);
+    }
     model.title = row.title;
     model.location = row.location;
-    model.isAllDay = isAllDay;
     model.type = core::EventType::event(row.answer);
     model.calendar = calendarOf(row.owner);
     model.participants = participants(row.attendance);
@@ -253,8 +275,10 @@
     for (platform::Date day = calendar.startOfDay(from); day < to;) {
         const int weekday = calendar.component(CalendarComponent::weekday, day);
         const int dayOfMonth = calendar.component(CalendarComponent::day, day);
-        for (const Row* row : rowsOn(weekday, dayOfMonth))
-            events.push_back(event(*row, calendar, day));
+        for (const Row& row : rows()) {
+            if (row.days.include(weekday, dayOfMonth))
+                events.push_back(event(row, calendar, day));
+        }
         const auto next = calendar.dateByAdding(CalendarComponent::day, 1, day);
         // Without a later day the loop would never end, so it stops with what it has.
         if (!next || *next <= day)
